reduce_area_average does not always round a pixel mean correctly. When the true mean of the covered area lies exactly halfway between two byte values, the result depends on how floating-point error happens to accumulate: the same mean comes out one level lower for one arrangement of the source pixels than for another. Make each new pixel the exact area mean rounded to the nearest byte, with halves going up, whatever the order or position of the source pixels. Thumbnails then depend on the picture alone. Means that are not exact halves should keep their present values.

The present code carries the whole average in doubles. spans computes step as n / m, takes the ends of each interval as i * step and (i + 1) * step, and stores cover / step as a weight. The vertical pass adds w * src[i] into a row of doubles, the horizontal pass adds weighted entries of that row into v, and std::lround turns v into a byte. Most of these weights, such as 1/10 or 1/3, have no exact binary representation, so both passes accumulate small errors before the single rounding at the end.

For most means this does no harm, because the error is tiny compared with the distance to the next rounding boundary. It matters when the true mean is exactly a half. std::lround sends 0.5 up to 1, but it sends the closest double below 0.5 down to 0. An error in the last bit therefore becomes a whole level in the output, and its direction depends on the order in which the products were added.

A small case shows it. I take a source 2 pixels wide and 10 tall, reduced to 1 x 1, with one channel equal to 1 in the left column and 0 in the right. The mean is 10/20, so the result should be 1. Today each vertical weight is 0.1, and adding 0.1 ten times in doubles gives 0.9999999999999999 rather than 1. The horizontal weight 0.5 makes that 0.49999999999999994, and the byte written is 0. If the left column instead holds a single 10 and nine zeros, the mean is the same, but 0.1 * 10 rounds to exactly 1, v is 0.5, and the byte is 1.

Adding a small epsilon before std::lround would hide this example, but it would need an argument about how large the error can grow for every size, and it would leave the weights inexact. Compensated summation has the same weakness, since the weights themselves are already rounded. The problem is really one of whole numbers: source bytes are integers, and all interval ends are multiples of 1/m of a source pixel. If I measure in that unit, new pixel i covers [i*n, (i+1)*n) and source pixel k covers [k*m, (k+1)*m), so every overlap is an integer and nothing is lost.

The weights of one new pixel then add up to n instead of one. After both passes v is the mean times source.width() * source.height(), and that product is the only divisor needed. Adding half of it before the integer division rounds to nearest with halves going up, which agrees with std::lround for values that are not negative. In the example both arrangements give v = 10 with a divisor of 20, and (10 + 10) / 20 is 1 either way.

Integer arithmetic makes overflow the thing to check. Bitmap sides are limited by kMaxPictureSide, which is 16384, so a product of two sides is at most 2^28 and fits an int. A row entry is at most 255 times the source height, which also fits. The horizontal sum can reach 255 times the whole source area, which does not fit, so v has to be std::int64_t. I want a static_assert on kMaxPictureSide beside spans, so that raising the limit too far fails at compile time instead of silently overflowing the products there.

Two safeguards lose their purpose. The test k < n protects against b being rounded upwards; with integers the largest b is n*m, so k * m < b already keeps k below n. The clamp to 0..255 protects against a sum that drifts outside the range; v now lies between 0 and 255 times the divisor, so the quotient is always a byte. Keeping either would suggest a risk that no longer exists. The comments that speak of doubles and rounding have to change with them.

The visible effect is limited. A mean that is not an exact half is at least 1 / (2 * area) away from one, which is probably well beyond the drift of the doubles at the permitted sizes, so those bytes should stay as they are. For instance, 10, 20 and 30 under the weights 0.4, 0.4 and 0.2 give 18 today, and the weights 2, 2 and 1 give 90 / 5 = 18. Thumbnails from the command line can differ by one level where a tie used to fall the wrong way. The signature and the empty result for sizes out of range are unaffected.

A test should pin down both arrangements of the 2 x 10 source and expect 1 from each, along with the transposed 10 x 2 source, whose horizontal pass has the same drift today. A reduction from 5 to 2 pixels is worth checking for the shared middle pixel, and a uniform picture should keep its colour at an uneven ratio. The cost should also be measured on a large frame: the vertical loop becomes plain int work, while each channel of a new pixel now needs one 64-bit division.

@@ -1,14 +1,15 @@
 /*
  * Shrinks a bitmap by area averaging, one new row at a time. First the source rows that cover the
- * new row are blended into a row of doubles, each by its vertical share. Then each new pixel adds
- * up its horizontal shares of that row, channel by channel. The shares come from spans, which is
- * worked out once for the columns and once for the rows.
+ * new row are summed into a row of ints, each times its vertical share. Then each new pixel adds
+ * up its horizontal shares of that row, channel by channel. The shares are whole numbers, so the
+ * sums are exact, and the one division at the end is the only rounding. The shares come from
+ * spans, which is worked out once for the columns and once for the rows.
  */
 #include "raster/reduce.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hoopcast::raster {
@@ -18,25 +19,25 @@
 // Source pixels and their shares of new pixel i, for n source pixels onto m.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<int> weights;
 };
 
-// New pixel i covers the source interval [i*n/m, (i+1)*n/m). Each source pixel in it weighs its
-// overlap divided by the interval's length, so the weights add up to one, up to rounding. Example:
-// n = 5, m = 2 gives a step of 2.5, so new pixel 0 takes 0.4, 0.4 and 0.2 of source pixels 0..2,
-// and new pixel 1 takes 0.2, 0.4 and 0.4 of source pixels 2..4.
+static_assert(kMaxPictureSide <= 32768, "the product of two sides must fit an int");
+
+// In units of 1/m source pixel, new pixel i covers [i*n, (i+1)*n) and source pixel k covers
+// [k*m, (k+1)*m). Each source pixel weighs its overlap in these units, a whole number, and the
+// weights of a new pixel add up to exactly n. Example: n = 5, m = 2 counts in halves, so new
+// pixel 0 covers [0, 5) and takes 2, 2 and 1 halves of source pixels 0..2, and new pixel 1
+// covers [5, 10) and takes 1, 2 and 2 halves of source pixels 2..4.
 std::vector<Span> spans(int n, int m) {
     std::vector<Span> out(static_cast<std::size_t>(m));
-    const double step = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
-        const double a = i * step, b = (i + 1) * step;
+        const int a = i * n, b = a + n;
         Span& s = out[static_cast<std::size_t>(i)];
-        s.first = static_cast<int>(std::floor(a));
-        // The test k < n keeps every index inside the source, whatever rounding does to b.
-        for (int k = s.first; k < n && k < b; ++k) {
-            const double cover = std::min<double>(k + 1, b) - std::max<double>(k, a);
-            s.weights.push_back(cover / step);
-        }
+        s.first = a / m;
+        // b is at most n*m, so k stays below n and every index inside the source.
+        for (int k = s.first; k * m < b; ++k)
+            s.weights.push_back(std::min((k + 1) * m, b) - std::max(k * m, a));
     }
     return out;
 }
@@ -49,31 +50,30 @@
     const std::vector<Span> ys = spans(source.height(), height);
     // Unset is enough here, because the loops below write every byte of every row.
     Bitmap out(width, height, PixelStart::unset);
-    std::vector<double> row(static_cast<std::size_t>(source.width()) * 3);
+    // What the weights of one new pixel, across times down, add up to.
+    const std::int64_t area = std::int64_t{source.width()} * source.height();
+    std::vector<int> row(static_cast<std::size_t>(source.width()) * 3);
     for (int y = 0; y < height; ++y) {
         // The source rows of this new row, blended first; then across.
-        std::fill(row.begin(), row.end(), 0.0);
+        std::fill(row.begin(), row.end(), 0);
         const Span& sy = ys[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < sy.weights.size(); ++k) {
             const std::uint8_t* src = source.scan_line(sy.first + static_cast<int>(k));
-            const double w = sy.weights[k];
+            const int w = sy.weights[k];
             for (std::size_t i = 0; i < row.size(); ++i) row[i] += w * src[i];
         }
         std::uint8_t* dst = out.scan_line(y);
         for (int x = 0; x < width; ++x) {
             const Span& sx = xs[static_cast<std::size_t>(x)];
             for (int c = 0; c < 3; ++c) {
-                double v = 0;
+                std::int64_t v = 0;
                 for (std::size_t k = 0; k < sx.weights.size(); ++k)
-                    v += sx.weights[k] *
+                    v += std::int64_t{sx.weights[k]} *
                          row[(static_cast<std::size_t>(sx.first) + k) * 3 + static_cast<std::size_t>(c)];
-                // Rounding and clamping keep a sum that drifts slightly outside 0..255 within a
-                // byte.
-                const long rounded = std::lround(v);
+                // The exact mean to the nearest whole number, halves up. v is at most 255 * area,
+                // so the result is always a byte.
                 dst[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(rounded < 0     ? 0
-                                              : rounded > 255 ? 255
-                                                              : rounded);
+                    static_cast<std::uint8_t>((v + area / 2) / area);
             }
         }
     }
